Save should stop putting the existing call history file at risk. Today it writes straight over that file, so a save that is interrupted or hits a write error can leave a truncated file and lose both the old calls and the other content under the root. A file that no longer parses is simply replaced by a new document. A save that does not complete should leave the previous file as it was and return false if it is still able to return. Before a non-empty unreadable file is replaced, Save should try to keep a copy beside it. The XML format must not change.

Save ends with `return doc.SaveFile(file.c_str())`, where `file` is the real history file. Saving by name opens the target for writing, which empties it first and then fills it again. Between those two moments the only copy of the history exists in memory. If the process dies there, or the disk is full, what remains on disk is a prefix of the XML or nothing at all.

The loss is larger than the call list. The header comment says that Save reuses a document that parses, so that content beside the records element survives. That promise holds only if the write completes, because the other content goes through the same truncated file.

The second loss follows from the first. When the file does not parse, Save takes the `else` branch, resets `doc` to an empty `TiXmlDocument` and starts a new root. The final write then replaces the damaged file, and whatever could still have been recovered from it by hand is gone. The call control loads the history and later saves it, and it uses neither result, so nothing at that level would notice or step in. The protection therefore belongs in Save itself.

For the write, I put the document into a sibling file named after the target plus `.tmp` and rename it over the target only when it is complete. The sibling sits in the same folder, so the rename normally stays within one file system and does not turn into a copy. The alternative is to copy the old file aside before each save and restore it after a failure, but that needs recovery logic in Load and still leaves a broken main file after a crash. With the rename, Load has nothing new to learn. I use `std::filesystem::rename` rather than `std::rename` because the former is specified to replace an existing file, while the latter leaves that case to the platform.

I open the sibling myself and pass the `FILE*` to TinyXML's `SaveFile`, instead of passing a name. The history is small, so most of the text probably sits in the stdio buffer until the file is closed, and a full disk may show up only in `fclose`. Saving by name gives me no view of that close. With my own handle I can require both that `SaveFile` succeeds and that `fclose` returns 0 before I let the new file take the old one's place. Without that check, the rename could put an incomplete file over a good one. The mode stays `"w"`, so that line endings come out as they do for a plain text-mode write.

For the damaged file, I copy it to the target name plus `.bad` at the start of the `else` branch. I copy rather than move, because if the later write fails, the original should still be where it was. A missing file is the ordinary first run and an empty one has nothing to preserve, so both are skipped through `file_size`. A failed copy does not stop the save: otherwise one damaged file whose copy cannot be made would keep the history from ever being stored again. An older `.bad` copy is overwritten, so at most one accumulates per history file.

Take a path ending in `history.xml` whose file holds three calls and one unrelated element, and suppose the disk fills up during the write. Under the present code `history.xml` has already been emptied, so the three calls and the unrelated element are cut off or gone. Under the new code the failure hits `history.xml.tmp`. `ReplaceFile` removes that file and returns false, and `history.xml` still has its three calls and the element.

Now take a `history.xml` that contains only `<root><records type="callRcdHis"`, which breaks off inside a tag and does not parse. Today a save leaves a fresh document there and the fragment disappears. With the change, the fresh document is written just the same, and `history.xml.bad` holds the fragment.

Some effects are visible from outside. A `.tmp` file exists briefly during each save, and a crash can leave it behind; the next save opens it with `"w"` and starts it over. Save now needs permission to create files in the folder, not just to write the history file, which should be no obstacle in the user's own folder. If the path is a symbolic link, the rename replaces the link rather than its target. I also do not force the data to the physical disk, so this covers a dying process and reported write errors, but not every power failure.

Tests should pin down three things. After a successful save over an existing file, the new records load and no `.tmp` file is left. Saving over a non-empty broken file returns true and leaves its exact bytes in the `.bad` copy, while a first save creates no such copy. For a failing replacement, a directory at the target path is a convenient case: the rename cannot succeed, so Save must return false, keep the directory and clean up the `.tmp` file. The XML that reaches the target is still produced by TinyXML from the same `doc`, so checks on its content should hold unchanged.

@@ -1,15 +1,21 @@
 /*
  * Stores the call list as XML and reads it back, keeping its order through sortNum, where 0 is the
  * front of the list. Save reuses a document that parses, so content beside the records element
- * survives, and starts a new one otherwise. Load gathers the texts by position before it touches
- * the list, so element order in the file does not matter.
+ * survives, and starts a new one otherwise, after trying to copy the unreadable file to a ".bad"
+ * file beside it. The document is written to a ".tmp" file first and renamed over the target once
+ * it is complete, so a save that breaks off leaves the previous file as it was. Load gathers the
+ * texts by position before it touches the list, so element order in the file does not matter.
  */
 #include "telephony/call/CallHistoryFile.h"
 
 #include <tinyxml.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "platform/base/TextConv.h"
 #include "platform/xpath/XPathProcessor.h"
@@ -19,11 +25,43 @@
 namespace {
 constexpr char kType[] = "callRcdHis";
 constexpr char kQuery[] = "/root/records[@type='callRcdHis']";
+// Appended to the full file name, so both files lie in the folder of the history file.
+constexpr char kTempSuffix[] = ".tmp";
+constexpr char kDamagedSuffix[] = ".bad";
 
 TiXmlElement* NewRecords() {
   auto* records = new TiXmlElement("records");
   records->SetAttribute("type", kType);
   return records;
+}
+
+// Copies a file that could not be used to the ".bad" name, replacing an older copy. A missing or
+// empty file has nothing to keep. A copy that fails is ignored, since the history must still be
+// saved.
+void KeepDamagedFile(const std::string& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || size == 0) return;
+  std::filesystem::copy_file(file, file + kDamagedSuffix,
+                             std::filesystem::copy_options::overwrite_existing, error);
+}
+
+// Writes the document to the ".tmp" name and renames it over file. On failure file keeps its
+// content, the ".tmp" file is removed and the result is false.
+bool ReplaceFile(const TiXmlDocument& doc, const std::string& file) {
+  const std::string temp = file + kTempSuffix;
+  std::FILE* out = std::fopen(temp.c_str(), "w");
+  if (!out) return false;
+  bool written = doc.SaveFile(out);
+  // fclose writes what is still buffered, so a full disk may show up only here.
+  written = std::fclose(out) == 0 && written;
+  std::error_code error;
+  if (written) {
+    std::filesystem::rename(temp, file, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(temp, error);
+  return false;
 }
 }  // namespace
 
@@ -44,6 +82,8 @@
       records = root->LinkEndChild(NewRecords())->ToElement();
     }
   } else {
+    // The new document will replace the file, so what it holds now is copied aside first.
+    KeepDamagedFile(file);
     // Drops whatever a failed parse left in the document before the new root goes in.
     doc = TiXmlDocument();
     TiXmlElement* root = doc.LinkEndChild(new TiXmlElement("root"))->ToElement();
@@ -57,7 +97,7 @@
     element->LinkEndChild(new TiXmlText(CStringToAnsi(record->Format())));
     records->LinkEndChild(element);
   }
-  return doc.SaveFile(file.c_str());
+  return ReplaceFile(doc, file);
 }
 
 bool Load(RecordHistory<CallRecordOld>& list, const CString& path) {
